The dense-sampling reference for planar curve pairs drops a crossing that falls exactly on a curve's last sample, so a correct intersection there would look like one hit too many. It should count that crossing once, and segments ending on another segment should be tested.

In `polyline_crossings`, a pair of chords counts when `u` and `v` both lie in [0, 1). The half-open range is there for a reason: a crossing on a sample shared by two consecutive chords has parameter 1 on the first and 0 on the second, so it is counted once. The last sample starts no chord, however. A crossing there has parameter 1 on the final chord and is rejected, with no later chord to pick it up. The first sample is accepted with parameter 0, so the two ends of a curve are treated differently.

Take a segment along x from 0 to 4, cut into four chords, and a vertical segment through x = 4. The final chord runs from 3 to 4 and gives `u` = 1, so the present condition finds no crossing, although the segments touch at (4, 0, 0). With the upper bound closed on the last chord, the result is one crossing. A crossing at x = 3 still gives `u` = 1 on the third chord, which is rejected, and `u` = 0 on the fourth, which is accepted.

Replacing `<` with `<=` everywhere would be shorter, but it would count that crossing at x = 3 twice. I therefore close the bound only for `i == n - 1` and `j == n - 1`, independently for each curve. The comparison stays exact. An end contact whose computed parameter rounds slightly above 1 is still missed, and I prefer that to a tolerance that could count interior crossings twice. Existing comparisons probably keep their counts, since they only change if a crossing lies exactly on a last sample.

The test should pin down both argument orders, because the closed end applies to `u` in one and to `v` in the other. It should also cover the vertical segment continuing past the contact and ending on it, where both parameters are 1. Coordinates that are exact in binary make the parameter exactly 1. The same pairs should give a single hit from the intersection itself, at parameters 4 and 1, so that the reference and the routine agree at an end.

@@ -67,7 +67,11 @@
             if (den == 0.0) continue;
             const double u = (w.x * s.y - w.y * s.x) / den;
             const double v = (w.x * r.y - w.y * r.x) / den;
-            if (u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0) out.push_back(pa[i] + u * r);
+            // A shared sample counts for the chord starting there; the last
+            // sample starts none, so the last chord includes its end.
+            const bool on_a = u >= 0.0 && (i == n - 1 ? u <= 1.0 : u < 1.0);
+            const bool on_b = v >= 0.0 && (j == n - 1 ? v <= 1.0 : v < 1.0);
+            if (on_a && on_b) out.push_back(pa[i] + u * r);
         }
     }
     return out;
@@ -140,6 +144,21 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].multiplicity, 1u);
     expect_on_both(a, b, h);
+}
+
+// The second segment goes on past the contact, then ends on it as well.
+TEST(CurveCurveTest, SegmentEndingOnAnotherMeetsItOnce) {
+    const CurveArg a = trimmed(line(P(0, 0, 0), V(1, 0, 0)), 0.0, 4.0);
+    for (const double last : {3.0, 1.0}) {
+        const CurveArg b = trimmed(line(P(4, -1, 0), V(0, 1, 0)), 0.0, last);
+        EXPECT_EQ(polyline_crossings(a, b, 4).size(), 1u) << last;
+        EXPECT_EQ(polyline_crossings(b, a, 4).size(), 1u) << last;
+        const std::vector<CurveCurveHit> h = hits(a, b);
+        ASSERT_EQ(h.size(), 1u) << last;
+        EXPECT_NEAR(h[0].first, 4.0, 1e-7);
+        EXPECT_NEAR(h[0].second, 1.0, 1e-7);
+        expect_symmetric(a, b);
+    }
 }
 
 TEST(CurveCurveTest, BSplineAndLineCrossFromBothOrders) {
